The operating modes offer ClearOnForegrounding and RescheduleAfterClearing, but the manager ignores both. When the player returns, queued reminders already handed to the phone still go off during play. With ClearOnForegrounding set, returning should cancel those reminders. If Queue and RescheduleAfterClearing are also set, entries marked Reschedule that are still ahead should wait in the queue again. Modes without ClearOnForegrounding should behave as today.

`OnForegrounding` does the same thing in each mode: it clears `pending_` and tells the platform that the game is back. It never reads `mode`, so `ClearOnForegrounding` and `RescheduleAfterClearing` have no effect here, although `OperatingMode` declares them and `PendingNotification` carries a `Reschedule` flag. Clearing `pending_` only makes the manager forget its entries. Whatever the platform accepted before the game left the screen stays scheduled there.

Suppose the mode is `QueueClearAndReschedule` and the game leaves at 12:00 with two entries accepted by the platform: id 7, due at 15:00 and marked `Reschedule`, and id 8, due at 14:00 and unmarked. The player returns at 13:00. Under the present lines the queue becomes empty, but ids 7 and 8 both remain scheduled at the platform. Under the new lines both ids are cancelled, id 7 waits in the queue again for 15:00, and id 8 is gone. In `QueueAndClear` both are cancelled and the queue ends up empty.

`CancelAllScheduledNotifications` would be the shorter call, but it also reaches notifications that never went through this queue, including reminders left by an earlier run. The in-memory queue knows nothing about those and could not put them back. I therefore cancel by id, and only for entries in `pending_` that are scheduled. An empty queue then cancels nothing. I also leave the serializer out of this: its documented format does not hold the data string, the icons or the auto-cancel setting, so a reminder read back from it would lose them.

An entry cannot simply stay in the queue, because `IGameNotification` has no way to take back `Scheduled()`, and `ProcessQueue` passes over a notification that is already scheduled. Each kept entry therefore gets a fresh notification from the platform with its fields copied, including the id, so later cancelling by number still finds it. The new entry is marked `Reschedule` too, so it survives the next return as well. The consequence for callers is that a `PendingNotification` pointer they held from before no longer refers to the object in the queue. An entry whose time equals or precedes the current time is not put back. Requeueing also requires the `Queue` flag, since an entry put back while queueing is off would have nothing to hand it over. `RescheduleAfterClearing` without `ClearOnForegrounding` changes nothing, because there has been no clearing to follow.

The comments that say a return empties the queue need the exception added. A test should lose and regain focus in `QueueClearAndReschedule` with a marked, an unmarked and an already due entry, then check that only the marked future one is queued, unscheduled and with its fields intact. A second loss of focus should schedule it again under the same id. Another test should check that plain `Queue` mode still empties the queue and cancels nothing at the platform.

@@ -3,8 +3,9 @@
  * back. Initialize builds the platform; until then, and after OnDestroy, the calls that need it
  * return early. In queue mode a notification with a delivery time waits in pending_, Update drops
  * entries whose time has passed, and losing focus hands the rest over through ProcessQueue. Coming
- * back to the foreground empties the queue. All times compared here are local times in whole
- * microseconds.
+ * back to the foreground empties the queue; ClearOnForegrounding also cancels what was handed over,
+ * and RescheduleAfterClearing then queues the marked entries again. All times compared here are
+ * local times in whole microseconds.
  */
 #include "game/notifications/LocalNotificationsManager.h"
 
@@ -23,6 +24,21 @@
 
 // Flooring to microseconds matches the six fraction digits TimeHash prints.
 LocalDateTime LocalNow() { return std::chrono::floor<std::chrono::microseconds>(Engine::DeviceClock::LocalNow()); }
+
+// Copies all that can be set. Scheduled has no setter, so a fresh `to` stays unscheduled.
+void CopyFields(const IGameNotification& from, IGameNotification& to) {
+    to.SetId(from.Id());
+    to.SetTitle(from.Title());
+    to.SetBody(from.Body());
+    to.SetSubtitle(from.Subtitle());
+    to.SetData(from.Data());
+    to.SetGroup(from.Group());
+    to.SetBadgeNumber(from.BadgeNumber());
+    to.SetShouldAutoCancel(from.ShouldAutoCancel());
+    to.SetDeliveryTime(from.DeliveryTime());
+    to.SetSmallIcon(from.SmallIcon());
+    to.SetLargeIcon(from.LargeIcon());
+}
 
 // FNV-1a: any fixed 32-bit string hash serves, and this one is the same everywhere.
 int32_t Hash32(std::string_view text) {
@@ -213,14 +229,29 @@
 }
 
 // Needs platform_ to be set, which both callers have checked. Entries forgotten here no longer
-// expire through Update.
+// expire through Update. Only entries of this queue are cancelled, not what was sent without it.
 void LocalNotificationsManager::OnForegrounding() {
-    pending_.clear();
+    std::vector<std::shared_ptr<PendingNotification>> kept;
+    if (HasFlag(mode, OperatingMode::ClearOnForegrounding)) {
+        const bool requeue = HasFlag(mode, OperatingMode::Queue) && HasFlag(mode, OperatingMode::RescheduleAfterClearing);
+        const LocalDateTime now = LocalNow();
+        for (const auto& p : pending_) {
+            const IGameNotification& n = *p->Notification();
+            if (n.Scheduled() && n.Id()) platform_->CancelNotification(*n.Id());
+            if (!requeue || !p->Reschedule || !n.DeliveryTime() || *n.DeliveryTime() <= now) continue;
+            // ProcessQueue passes over a scheduled notification, so a fresh one takes its place.
+            const std::shared_ptr<IGameNotification> fresh = platform_->CreateNotification();
+            CopyFields(n, *fresh);
+            kept.push_back(std::make_shared<PendingNotification>(fresh));
+            kept.back()->Reschedule = true;
+        }
+    }
+    pending_.swap(kept);
     platform_->OnForeground();
 }
 
 // On loss of focus the queue is processed before the platform is told of the background; on
-// return, the queue is emptied.
+// return, the queue is emptied but for the entries that the mode queues again.
 void LocalNotificationsManager::OnApplicationFocus(bool hasFocus) {
     if (!Ready()) return;
     inForeground = hasFocus;
